In the dialogs built on FormDialog, the Tab key does not follow the screen. Tab reaches OK and Cancel before the fields of the form, although the fields are above them, and a button added before OK gets its turn after Cancel. Someone filling in a form by keyboard has to pass the buttons first. Tab should go through the heading, then the rows from top to bottom, then the buttons from left to right. If the form has no field that Tab can reach, the dialog should still open with OK focused, unless a subclass has already chosen the focus.

The Tab order of a Qt window is a circular list, its focus chain, and a widget normally joins the end of that list when it becomes part of the window. Where a layout places the widget has no influence on this. In FormDialog the button panel, OK and Cancel already exist when a subclass calls addRow, so every field joins the chain behind them. The form looks right on the screen, but the keyboard goes through it in another order.

The change password dialog, which adds a row for m_old and then one for m_new, shows the effect. Assuming both are ordinary line edits, the focusable part of the chain is now OK, Cancel, m_old, m_new. If nothing has set the focus, Qt starts with the first widget of the chain when the window is activated, and that is OK. A subclass may well avoid this with its own setFocus call, but even then Tab from m_new wraps around to OK only because the chain is circular, and the chain still starts in the wrong place.

addButton has a related fault that the same wrap-around can hide. The button is inserted at index 1 of the button row, to the left of OK, but setParent puts it at the end of the chain. With one extra button the screen reads extra, OK, Cancel, while Tab gives OK, Cancel, extra.

I want to correct the order at the moment each part is added. The alternative is to rebuild the whole chain in showEvent, but that would overwrite any order a subclass has set for itself, and would do so again at each showing. When the work is done in addRow, addHeading and addButton, a setTabOrder call that a subclass makes afterwards still has the last word.

For a row, the right position is directly before the button panel, so the widget to follow is m_buttons->previousInFocusChain(). For the first row this is the dialog itself, or the last widget of a heading added before it, and for the second it is the last widget of the first row. The password example therefore becomes m_old, m_new, OK, Cancel. The captions stay further back in the chain, which does not matter because a plain label does not take the focus.

Passing only the content widget to setTabOrder is not enough. The settings dialog uses pair to put two fields and a separator into one container, and setTabOrder on a plain container moves the container and leaves its children where they are. So the new helper walks the chain, collects the content and everything inside it, and then moves these widgets one after another. Because it collects them in chain order, the left field still comes before the right one. It collects everything before it moves anything, as moving widgets during the walk would change the list being walked.

A heading arrives as a layout, not as a widget, so the check for what belongs to it has to look into nested layouts as well. QLayout is itself a QLayoutItem, which lets one recursive function serve both the heading and the grid item of a row. The heading is placed right after the dialog, and so comes before rows that were added earlier. Most headings probably hold only labels, in which case the user notices nothing.

For an extra button one call is enough: setTabOrder(m_buttons, button) puts it directly behind the panel, before OK. A second extra button lands to the left of the first one and also directly behind the panel, so the keyboard order matches the screen again. With A added and then B, both the screen and Tab give B, A, OK, Cancel.

This creates one new risk. In a dialog whose fields are all made by shownField, nothing in the form takes the focus, so the extra button would now be first in the chain. If it received the initial focus, Enter could press it instead of OK. showEvent therefore looks for the first widget that accepts Tab, and if that widget is inside the button panel while no focus has been chosen, it gives the focus to OK. A focus that a subclass set earlier is kept, because focusWidget() then returns a widget, and so is the focus remembered from a previous showing.

A test should build a small subclass with a heading, a plain field, a paired row and two extra buttons, and walk nextInFocusChain() from the dialog, noting the widgets that accept Tab. It should expect the heading's focusable widgets, the fields from top to bottom, and then the buttons from left to right. A second case should have only read-only fields and one extra button, and check that OK is the focus widget after the dialog is shown. A third should call setFocus on a field before showing and check that the field keeps the focus.

@@ -15,9 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace kirveno {
+
+namespace {
+
+// Whether the layout item places the widget, directly or through nested layouts, or places a
+// widget that contains it.
+bool holds(QLayoutItem *item, const QWidget *widget)
+{
+    if (const QWidget *placed = item->widget())
+        return placed == widget || placed->isAncestorOf(widget);
+    const QLayout *nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i) {
+        if (holds(nested->itemAt(i), widget))
+            return true;
+    }
+    return false;
+}
+
+// Moves the widgets that the layout item holds right after "previous" in the window's Tab order.
+// They keep their order among themselves. setTabOrder does not take a plain container's children
+// along, so each widget is moved by itself.
+void placeInTabOrder(QLayoutItem *item, QWidget *previous)
+{
+    QWidget *window = previous->window();
+    // Collected before the first move, which changes the chain walked here.
+    QList<QWidget *> held;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (holds(item, widget))
+            held.append(widget);
+    }
+    for (QWidget *widget : held) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 FormDialog::FormDialog(ProgramState &state, QWidget *parent, const char16_t *titleKey)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -56,6 +94,8 @@
     // Relies on the constructor having set a QVBoxLayout on the dialog. Index 0 puts the heading
     // above the form.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, heading);
+    // Being on top, it also comes first in the Tab order.
+    placeInTabOrder(heading, this);
 }
 
 void FormDialog::addRow(const QString &caption, QWidget *content)
@@ -65,6 +105,9 @@
     const int row = m_form->rowCount();
     m_form->addWidget(boldLabel(caption), row, 0);
     m_form->addWidget(content, row, 1, Qt::AlignLeft);
+    // The constructor has already put the buttons into the Tab order, and a new widget joins its
+    // end. The content belongs after the previous row and before the buttons.
+    placeInTabOrder(m_form->itemAtPosition(row, 1), m_buttons->previousInFocusChain());
 }
 
 QLineEdit *FormDialog::shownField(int width)
@@ -85,6 +128,8 @@
     // Index 1 is just after the stretch. Each button added later therefore lands left of those
     // added before it, and all of them stay before OK.
     static_cast<QHBoxLayout *>(m_buttons->layout())->insertWidget(1, button);
+    // Right after the panel, so that Tab takes the buttons from left to right as well.
+    setTabOrder(m_buttons, button);
 }
 
 void FormDialog::showEvent(QShowEvent *event)
@@ -93,6 +138,16 @@
     // Centred after the base class has handled the show, using the size the fixed-size layout has
     // given it.
     centreOnScreen(*this);
+
+    // Without a field that takes Tab, an added button may come first in the Tab order. The focus
+    // then starts on OK, so that Enter still confirms. A focus already chosen is kept.
+    if (focusWidget())
+        return;
+    QWidget *first = nextInFocusChain();
+    while (first != this && !(first->focusPolicy() & Qt::TabFocus))
+        first = first->nextInFocusChain();
+    if (m_buttons->isAncestorOf(first))
+        m_ok->setFocus();
 }
 
 void FormDialog::showError(const QString &message)
